The end-to-end tests never move the cursor date out of 1993, and their week steps with Up and Down stay inside one month. Cover week steps across a month end in both directions, and moves into 1994 and back, so that mistakes in date carrying show up.

The steps around the `F3` row check the cursor date in the lower pane after some keys. The three `Up` presses go from 17 July to 3 July, so they stay inside July. The three `Left` presses do cross a month end, from 3 July to 30 June, but they move one day at a time. A week step that failed to carry into the neighbouring month would go unnoticed there, and these dates all lie in 1993, so neither the Western year nor the 平成 year has to change.

The month end fits into the existing table, because the `Left` row already leaves the cursor on 30 June. From there `Down` must give 7 July, and two `Up` presses must then give 23 June. At present the next key after 30 June is `F3`. With the two new rows `F3` starts from 23 June instead, and it still has to return to 9 June, so whatever follows the table starts from the same date as before.

For the turn of the year I prefer a separate test with its own session to a longer table. The walk needs seven `PageDown` presses, which a small helper with a repeat count expresses better than a long key string. It also leaves the main test, which ends with the `farewell` golden, focused on its own path. The helper waits for the screen to settle after each key, so every press acts on the screen that the previous one left.

Seven months after 9 June 1993 is 9 January 1994, shown as 平成 ６年. Two `Up` presses must then give 26 December 1993, six `Right` presses 1 January 1994, and one `Left` press 31 December 1993. Each check names both years, so a month that wraps without its year fails. The expected December text has no blanks before １２月: the two blanks before a single-digit month are the width of the missing full-width digit, just as they are before a single-digit day. I leave out days such as the 31st for month steps, because what the program does in a shorter month still has to be checked.

@@ -43,6 +43,8 @@
       {"PageUp", "平成  ５年(1993)  ７月１７日(", nullptr},
       {"Up Up Up", "平成  ５年(1993)  ７月  ３日(", nullptr},
       {"Left Left Left", "平成  ５年(1993)  ６月３０日(", nullptr},
+      {"Down", "平成  ５年(1993)  ７月  ７日(", nullptr},
+      {"Up Up", "平成  ５年(1993)  ６月２３日(", nullptr},
       {"F3", "平成  ５年(1993)  ６月  ９日(", nullptr},
   };
   for (const Step& s : steps) {
@@ -63,6 +65,26 @@
   EXPECT_EQ(tmux.Line(0), "スケジューラを終了しました。") << tmux.Capture();
   EXPECT_EQ(tmux.Line(1), ">>>>> YOTEIKA Ver3.15  <<<<<") << tmux.Capture();
   EXPECT_TRUE(MatchesGolden(tmux, "farewell"));
+}
+
+// The cursor date goes over the turn of the year and back, by month, week and day.
+TEST_F(YoteikaEndToEnd, CursorCrossesTheTurnOfTheYear) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  const auto press = [&tmux](const char* key, int times) {
+    for (int i = 0; i < times; ++i) {
+      tmux.SendKeys(key);
+      tmux.WaitSettled();
+    }
+  };
+  press("PageDown", 7);
+  ASSERT_TRUE(Shows(tmux, "平成  ６年(1994)  １月  ９日("));
+  press("Up", 2);
+  ASSERT_TRUE(Shows(tmux, "平成  ５年(1993)１２月２６日("));
+  press("Right", 6);
+  ASSERT_TRUE(Shows(tmux, "平成  ６年(1994)  １月  １日("));
+  press("Left", 1);
+  ASSERT_TRUE(Shows(tmux, "平成  ５年(1993)１２月３１日("));
 }
 
 TEST_F(YoteikaEndToEnd, QuitKeysEndWithStatusOne) {
